window_screenshot can prepare the main window only by clicking named buttons and opening the tools menu. It cannot picture the editor holding a text of our choosing, or with the find, replace or go-to-line bar open, so changes to those parts get no picture to review. Please accept --text=FILE, --find, --replace and --go-to-line among the button names, carried out in the order given. A text file that cannot be read or is not UTF-8 should end the run with exit status 2 and a reason on stderr. Existing command lines must keep working.

The argument loop in main knows two kinds of argument today. "--menu" sets a flag, and everything else is taken for the object name of a QAbstractButton, looked up with findChild and clicked. An argument that matches no button ends in "window_screenshot: no control ..." and exit status 2. So the only window states the tool can picture are those that a chain of button clicks, plus the tools menu, leads to.

That leaves out most of what the editor can look like. Text can probably reach it through the insert buttons, but then it is only whatever a snippet builder produces, not a page chosen for the picture. The find bar, the replace bar and the go-to-line field are opened by TForm1's own functions OpenFind, OpenReplace and OpenGoToLine. These are public, so the tool can call them directly and does not need to know which key or menu item leads to them.

For the bars I map three option names onto those three functions in a small helper, OpenBar, which returns false for any other name. I prefer this to sending synthetic key presses: key presses depend on focus and on shortcuts that this tool has no reason to know, while the functions are part of the window's interface. A plain if chain is enough for three names.

For the text I weigh two of the public routes: RestoreSession with a SessionData, and OpenStarter with a Starter. I choose OpenStarter. A Starter needs only its textPath for this purpose, its Text() already refuses a file that cannot be read or is not UTF-8, and the window then treats the result as a new project with nothing saved. With RestoreSession I would have to read and validate the bytes here and decide what the selection and save-target fields should hold, which is more code for the same picture.

One detail matters for errors. OpenStarter may well run inside the window's error guard, and in that case a failed read would go to the fake error box, and the tool would save a picture of an empty editor as if all were well. So ShowText calls starter.Text() itself first. If that throws UserError, the reason goes to stderr and main returns 2, the same status as for a missing control. The UserError text is UTF-16, hence QString::fromStdU16String before printing.

The new arguments are handled inside the existing loop, in the order in which they stand. This gives one rule for buttons, text and bars, and it lets the caller decide, for example, whether a snippet is inserted before or after the text is loaded. Only "--menu" stays apart, because it just sets a flag. If --text comes after a click that has already filled the editor, OpenStarter asks before replacing the content; FakeQuestionBox answers yes by default, so no real dialog can block the run.

Take "out.png --find" as an example. Under the present lines, "--find" goes to findChild, no button has that name, and the run prints "window_screenshot: no control --find" and returns 2. Under the new lines OpenBar calls OpenFind, the loop continues, and the picture is taken with the bar open. With "out.png --text=page.txt", the present lines likewise report no control "--text=page.txt". The new lines take "page.txt" as the path, put its text into the editor and go on. If page.txt does not exist, the run says that it cannot show page.txt, adds the reason and returns 2.

Existing command lines keep their meaning, because the new checks match only three exact names and the "--text=" prefix, none of which is a plausible designer name for a button. A misspelt option such as "--fnd" still falls through to the button lookup and its "no control" message. An empty path, as in "--text=", is not special-cased: it goes to Text() like any other path, which should refuse it as unreadable. The comment at the top and the usage text have to name the new arguments, and the comment's list of reasons for exit status 2 grows by the unreadable file.

A check of this tool should pin down that each of the three bar options and a readable UTF-8 file end in status 0 with a picture written, and that a missing file and a file with invalid UTF-8 end in status 2 with no picture. It is also worth running --text followed by --find, since that combination shows both kinds of step taking effect in one picture. The script window_screenshot.sh probably passes its arguments straight through, but that still has to be checked before the options are used from there.

@@ -1,9 +1,11 @@
-// window_screenshot OUT.png [CONTROL...] [--menu]: shows the main window as the program does (in
+// window_screenshot OUT.png [STEP...] [--menu]: shows the main window as the program does (in
 // the language TARNWICK_LANG or the system names) and saves a picture of it as the X server shows
-// it, once it is on screen and painted. Before the picture, each CONTROL (a button's designer name)
-// is clicked in turn, and --menu opens the tools menu; the picture then covers the screen around
-// the window. Exit status 0 when saved, 1 when the picture could not be saved, 2 when the window
-// never showed or a control is missing. Run under Xvfb (window_screenshot.sh).
+// it, once it is on screen and painted. Before the picture, each STEP is taken in turn: a button's
+// designer name clicks it, --text=FILE puts that UTF-8 file into the editor, and --find, --replace
+// or --go-to-line opens that bar. --menu opens the tools menu; the picture then covers the screen
+// around the window. Exit status 0 when saved, 1 when the picture could not be saved, 2 when the
+// window never showed, a control is missing or FILE cannot be read as UTF-8. Run under Xvfb
+// (window_screenshot.sh).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
@@ -15,12 +17,52 @@
 
 #include "app/main_window.h"
 #include "app/translations.h"
+#include "platform/starters.h"
+#include "snippets/errors.h"
 #include "tests/fakes/fake_platform.h"
+
+namespace {
+
+const QLatin1String kTextOption("--text=");
+
+// Opens the editor's bar that `option` names; false when it names none.
+bool OpenBar(tarnwick::TForm1& window, const QString& option) {
+    if (option == QLatin1String("--find")) {
+        window.OpenFind();
+    } else if (option == QLatin1String("--replace")) {
+        window.OpenReplace();
+    } else if (option == QLatin1String("--go-to-line")) {
+        window.OpenGoToLine();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the text of the file at `path` into the editor the way a starter's is put there. False,
+// with the reason on stderr, when the file cannot be read or is not UTF-8.
+bool ShowText(tarnwick::TForm1& window, const QString& path) {
+    tarnwick::Starter starter;
+    starter.textPath = path;
+    try {
+        starter.Text();  // throws here; the window may show a failed read in the fake error box
+        window.OpenStarter(starter);
+    } catch (const tarnwick::UserError& error) {
+        std::fprintf(stderr, "window_screenshot: cannot show %s: %s\n", qPrintable(path),
+                     qPrintable(QString::fromStdU16String(error.text())));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png [CONTROL...] [--menu]\n");
+        std::fprintf(stderr,
+                     "usage: window_screenshot OUT.png [CONTROL | --text=FILE | --find | "
+                     "--replace | --go-to-line]... [--menu]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -36,6 +78,11 @@
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (name == QLatin1String("--menu")) {
             menu = true;
+            continue;
+        }
+        if (OpenBar(window, name)) continue;
+        if (name.startsWith(kTextOption)) {
+            if (!ShowText(window, name.mid(kTextOption.size()))) return 2;
             continue;
         }
         auto* button = window.findChild<QAbstractButton*>(name);
